The port-killing listener test does not clean up properly when it fails. If the twin reports no port, or the logged line count is wrong, a child process is left unreaped. If the other program has already ended, its reaped pid is signalled again. Failures should leave neither child behind and signal no reaped pid.

The test cleans up its children in the wrong order relative to its assertions. `ASSERT_GT(twinPort, 0)` returns from the test function when it fails, and nothing before it ends `twin`. Near the end, `ASSERT_EQ(lines.size(), 1u)` does the same to `other`, because the `kill` and `waitpid` for that child come after the assertion. In both cases a failed check can leave a running child or a zombie in the test process, where it can disturb whatever runs next.

The second fault is in the check that the other program was left alone. `waitpid(other, nullptr, WNOHANG)` is written as a query, but when the child has ended it also reaps it. Suppose `other` is 4321 and `KillProgramOnPort` has wrongly killed it. The call returns 4321, `EXPECT_EQ` records a failure and the test continues, and then `kill(4321, SIGKILL)` goes to a pid that no longer belongs to our child. Usually that call just fails, but the kernel is free to have given the number to an unrelated process. With the new code, `ended` is 4321, the branch for a running child is skipped, and the same expectation still fails with the same message. In the passing case `ended` is 0, so the child is killed and reaped once, and the expectation holds.

I considered a guard object that ends a child in its destructor. For the twin it would also have to learn whether the child was already reaped along the way, which is more machinery than this single test needs. Moving the cleanup ahead of the fatal checks is enough. For the twin, a `twinPort` of -1 now leads to `kill` and a blocking `waitpid` before the assertion fails. This is safe even if the twin has already exited, because an unreaped child keeps its pid. Downgrading the fatal assertions to `EXPECT` would be wrong, since `lines[0]` needs the size check and the rest of the test probably needs a valid port.

The cleanup of `other` must still run when `otherPort` is not positive, so it sits outside that condition. If that child has already exited, the `WNOHANG` call reaps it and nothing more is needed; if it is still on its way out, the call returns 0 and the kill and wait finish the job. The log is already in the recorder by then, so ending the child before `Snapshot` does not affect the line count or the search for the pid. All the existing checks stay as strict as they are.

@@ -118,6 +118,11 @@
     close(pipeFds[1]);
     UniqueFd fromTwin(pipeFds[0]);
     const int twinPort = ReadPort(fromTwin.Get());
+    if (twinPort <= 0) {
+        // The assertion below leaves the test, so the twin has to be ended and reaped first.
+        kill(twin, SIGKILL);
+        waitpid(twin, nullptr, 0);
+    }
     ASSERT_GT(twinPort, 0);
 
     // Another program on another port.
@@ -155,13 +160,18 @@
         waitpid(twin, nullptr, 0);
     }
 
+    // Zero means the child is still running. Its pid means that this very call has reaped it, so
+    // the pid must not be signalled or waited for again.
+    const pid_t ended = waitpid(other, nullptr, WNOHANG);
+    if (ended == 0) {
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+    }
+    // Checked only after the cleanup, as a failed assertion leaves the test at once.
     if (otherPort > 0) {
-        // Zero means the child is still running.
-        EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "another program must be left alone";
+        EXPECT_EQ(ended, 0) << "another program must be left alone";
         auto lines = log.Snapshot();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(std::to_string(other)), std::string::npos);
     }
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 }
